The EAGL tests only exercise a drawable that takes its pixels the moment a frame is presented. EAGLDrawable also allows a drawable to leave the frame where it is and read it later, and that path has no coverage. Please extend the tests to such a drawable. They should check that a presented frame can be read on demand without disturbing the bound framebuffer or the current context, and that the drawable is told to read before resized storage discards the frame. They should also check that a frame taken at once stays readable. A regression here would show stale or missing pictures.

FakeDrawable learns about a frame in one way today: presentDrawablePixels copies the RGBA bytes into pixels and increments presented. It leaves drawableFramePresented at its default, and the default reads the frame at once and hands it over. Every present in these tests therefore takes the immediate path.

The interface promises more than that. According to EAGLContext.h, a presented frame stays readable through readPresentedFrame until the next present or new storage, and drawableFramePresented is called again with mustReadNow set before new storage would lose it. A drawable that only sometimes needs its pixels depends on both promises. If either one broke, the checks on px in the first test would still pass, because they look at bytes that were copied during the present.

The fake needs a way to decline the pixels, so I give it a deferred flag that defaults to false. I also want to see which kind of notice arrived, so offered counts calls with mustReadNow false and forced counts calls with it true. A single counter would not distinguish a normal present from the warning before storage is replaced, and that distinction is the point of the second new test.

A separate drawable class for the deferred case would work too, but it would repeat the size, format and pixel copying that FakeDrawable already has. With a flag, both modes go through the same override and the same counters. When deferred is false, the override forwards to EAGLDrawable::drawableFramePresented with the same arguments, so the library's own default is still what hands over the pixels and the existing test keeps testing it.

When deferred is true and mustReadNow is true, the fake calls readPresentedFrame itself and passes the result to presentDrawablePixels. I do not forward to the default in that branch. The default has normally read the frame already by the time the second notice comes, so it might reasonably do nothing then, and I would have to check its body to rely on it. Reading directly also asserts that the frame really is available inside the notice, which is what the header promises.

Take an 8 × 4 drawable that is cleared to red and presented once. With the present fake, presented becomes 1 and pixels holds 8 × 4 × 4 = 128 bytes immediately. With deferred set, offered becomes 1 while presented stays 0, and the 128 bytes appear only in the lqImageBuffer that the test passes to readPresentedFrame. The test also asks for the frame before the first present and expects false, because the storage exists at that point but no frame has been presented.

Reading on demand is only useful if it is free of side effects. The header says the read uses the framebuffer that was bound at the present and leaves bindings and the current context alone. So the test binds a second, empty framebuffer after presenting, reads the frame, and then queries GL_FRAMEBUFFER_BINDING_OES. An implementation that read from whatever is bound would fail on the incomplete framebuffer, and one that forgot to restore the binding would fail the query.

The same test then makes a second context current and reads again through the first one. Framebuffer objects belong to their context, so the read probably has to switch contexts internally. Afterwards currentContext must still be the second context, and the second buffer must equal the first. lqImageBuffer already compares width, height and pixels, so one comparison covers all of that.

For the storage case, the drawable is cleared to blue and presented at 8 × 4, then its w and h change to 2 and it gets storage again. I change the size on purpose, because with equal sizes a handover of the wrong dimensions would go unnoticed. The expected result is forced equal to 1, offered still 1, and 128 bytes in pixels, where a 2 × 2 frame would give only 16. The byte at index 2 is the blue channel of the first pixel and must be 255. After that, readPresentedFrame must answer false, since the new storage has no presented frame yet.

Both new tests need the renderbuffer to get its storage, be attached to the framebuffer and pass the completeness check, and the storage test needs this twice. I put those steps into a method on Framebuffer, which already owns rb and binds both objects in its constructor. The first test spells the steps out itself, and I leave it that way because it also checks the intermediate results one by one.

The first test does gain a few checks at its end. The immediate drawable should have been offered exactly one frame and forced to read none. Its frame should also still be readable afterwards, with the same bytes that were handed over. Because the px checks above have already established that the top row is red and the bottom row is green, comparing the whole pixel vectors also fixes the row order of readPresentedFrame. The new tests can therefore use plain single-colour clears.

I deliberately avoid two things. I do not draw into the renderbuffer after a present and then read, because the header does not say what such a read returns. I also do not compare intermediate colours: the clears use only 0 and 1 per channel, so an RGBA8 buffer should represent them exactly. The comment at the top of the file has to mention the deferred mode and the on-demand reads, since it describes both FakeDrawable and what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the EAGL layer: creating OpenGL ES 1 contexts and making them current, giving a
- * renderbuffer storage from a drawable and presenting it, sharing textures within a sharegroup,
- * and loading extension entry points from an extension string. FakeDrawable reports a size and
- * color format and keeps a copy of the last pixels presented to it. Framebuffer generates and
+ * renderbuffer storage from a drawable and presenting it, reading a presented frame on demand,
+ * sharing textures within a sharegroup, and loading extension entry points from an extension
+ * string. FakeDrawable reports a size and color format and keeps a copy of the last pixels
+ * presented to it; a deferred one takes them only when it must. Framebuffer generates and
  * binds one framebuffer and one renderbuffer and deletes them in its destructor, so it must be
  * created while a context is current.
  */
@@ -21,6 +22,9 @@
     std::string format;
     std::vector<uint8_t> pixels;
     int presented = 0;
+    bool deferred = false;  // leaves a presented frame unread until it would be lost
+    int offered = 0;        // notices of a new frame
+    int forced = 0;         // notices that the frame must be read now
     FakeDrawable(int w_, int h_, std::string f) : w(w_), h(h_), format(std::move(f)) {}
     int drawablePixelWidth() const override { return w; }
     int drawablePixelHeight() const override { return h; }
@@ -30,6 +34,16 @@
         pixels.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
         ++presented;
     }
+    void drawableFramePresented(EAGLContext* context, bool mustReadNow) override {
+        ++(mustReadNow ? forced : offered);
+        if (!deferred) {
+            EAGLDrawable::drawableFramePresented(context, mustReadNow);
+        } else if (mustReadNow) {
+            lqImageBuffer frame;
+            ASSERT_TRUE(context->readPresentedFrame(this, frame));
+            presentDrawablePixels(frame.pixels.data(), frame.width, frame.height);
+        }
+    }
 };
 
 struct Framebuffer {
@@ -39,6 +53,12 @@
         glGenRenderbuffersOES(1, &rb);
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, fb);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, rb);
+    }
+    // Gives the renderbuffer storage from the drawable and attaches it; true when complete.
+    bool attach(EAGLContext* ctx, EAGLDrawable* drawable) const {
+        if (!ctx->renderbufferStorage(GL_RENDERBUFFER_OES, drawable)) return false;
+        glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, rb);
+        return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
     }
     ~Framebuffer() {
         glDeleteRenderbuffersOES(1, &rb);
@@ -87,9 +107,83 @@
     EXPECT_EQ(px(0, 0)[1], 0);
     EXPECT_EQ(px(7, 3)[0], 0);  // bottom row green
     EXPECT_EQ(px(7, 3)[1], 255);
+    EXPECT_EQ(layer.offered, 1);
+    EXPECT_EQ(layer.forced, 0);
+    // A frame that was taken at once stays readable, with the same row order.
+    lqImageBuffer again;
+    EXPECT_TRUE(ctx->readPresentedFrame(&layer, again));
+    EXPECT_EQ(again.pixels, layer.pixels);
 
     EAGLContext::setCurrentContext(nullptr);
     EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+}
+
+TEST(EAGLContext, DeferredFrameIsReadOnDemand) {
+    NSAutoreleasePool pool;
+    Ref<EAGLContext> ctx = Ref<EAGLContext>::adopt(EAGLContext::alloc_initWithAPI(kEAGLRenderingAPIOpenGLES1));
+    ASSERT_TRUE(ctx) << EAGLContext::lastError();
+    Ref<EAGLContext> other = Ref<EAGLContext>::adopt(EAGLContext::alloc_initWithAPI(kEAGLRenderingAPIOpenGLES1));
+    ASSERT_TRUE(other) << EAGLContext::lastError();
+    ASSERT_TRUE(EAGLContext::setCurrentContext(ctx));
+
+    FakeDrawable layer(8, 4, kEAGLColorFormatRGBA8);
+    layer.deferred = true;
+    Framebuffer f;
+    ASSERT_TRUE(f.attach(ctx, &layer));
+    lqImageBuffer frame;
+    EXPECT_FALSE(ctx->readPresentedFrame(&layer, frame));  // nothing presented yet
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(layer.offered, 1);
+    EXPECT_EQ(layer.presented, 0);
+
+    // The read finds the presented framebuffer while another one is bound, and keeps that binding.
+    GLuint empty = 0;
+    glGenFramebuffersOES(1, &empty);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, empty);
+    ASSERT_TRUE(ctx->readPresentedFrame(&layer, frame));
+    ASSERT_EQ(frame.width, 8);
+    ASSERT_EQ(frame.height, 4);
+    EXPECT_EQ(frame.at(7, 3)[0], 255);
+    EXPECT_EQ(frame.at(7, 3)[1], 0);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), empty);
+    glDeleteFramebuffersOES(1, &empty);
+
+    // The same with another context current.
+    ASSERT_TRUE(EAGLContext::setCurrentContext(other));
+    lqImageBuffer again;
+    EXPECT_TRUE(ctx->readPresentedFrame(&layer, again));
+    EXPECT_TRUE(again == frame);
+    EXPECT_EQ(EAGLContext::currentContext(), other.get());
+    EAGLContext::setCurrentContext(nullptr);
+}
+
+TEST(EAGLContext, NewStorageMakesDeferredDrawableReadFirst) {
+    NSAutoreleasePool pool;
+    Ref<EAGLContext> ctx = Ref<EAGLContext>::adopt(EAGLContext::alloc_initWithAPI(kEAGLRenderingAPIOpenGLES1));
+    ASSERT_TRUE(ctx) << EAGLContext::lastError();
+    ASSERT_TRUE(EAGLContext::setCurrentContext(ctx));
+    FakeDrawable layer(8, 4, kEAGLColorFormatRGBA8);
+    layer.deferred = true;
+    Framebuffer f;
+    ASSERT_TRUE(f.attach(ctx, &layer));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(ctx->presentRenderbuffer(GL_RENDERBUFFER_OES));
+    EXPECT_EQ(layer.forced, 0);
+
+    layer.w = layer.h = 2;
+    ASSERT_TRUE(f.attach(ctx, &layer));
+    EXPECT_EQ(layer.offered, 1);
+    EXPECT_EQ(layer.forced, 1);
+    ASSERT_EQ(layer.pixels.size(), 8u * 4 * 4);  // the old frame in its old size
+    EXPECT_EQ(layer.pixels[2], 255);
+    lqImageBuffer frame;
+    EXPECT_FALSE(ctx->readPresentedFrame(&layer, frame));  // the new storage holds no frame
+    EAGLContext::setCurrentContext(nullptr);
 }
 
 TEST(EAGLContext, ContextsOfOneSharegroupShareTextures) {
